Designers can place a symbol or a deck in a description, but they cannot say how many sprites the tag should draw. Three of the same symbol need three tags, and a deck tag always draws its whole list, however long that is. A count written after the number makes the tag malformed, so the text ends there. Let `<symbol=7:3>` draw symbol 7 three times and `<deck=3:5>` draw the first five symbols of deck 3, or all of them if the deck is shorter. Counts run from 1 to 20. Tags without a count must keep their present result.

The symbol and deck decoders both go through `ScanTags`, which finds the tag opening, the next `>` and the next `=`, and passes everything between the `=` and the `>` to `TryParseInt`. The callback then receives a `Tag` with two fields: the number, and the position where the text after the tag starts. The tag has no room for a second value, so neither callback can know how many sprites the designer wants.

The results are fixed by that. The callback for `<symbol=` appends `InlineSprite(tag.number)` once, and the callback for `<deck=` appends a sprite for every id that `Elements` returns. A designer who wants three of a symbol has to repeat the whole tag, and one who wants a short sample of a long deck has to write separate symbol tags, which then no longer follow the deck table when it changes.

Trying a count today is worse than having it ignored. `TryParseInt` accepts one integer with optional white space and sign, so a value such as `7:3` fails as a whole. The scan then leaves its loop, and the player sees a description that stops in the middle of a sentence.

Take the input `Get<symbol=7:3> now`. The tag starts at offset 3, the `=` is at 10 and the `>` is at 14, so `TryParseInt` is given `7:3` and refuses it. The result is just `Get`. With the count understood, the same input gives `Get`, three sprites of symbol 7 and then ` now`, because scanning resumes at offset 15.

For the deck, suppose deck 3 lists the ids 4, 8 and 15. The input `any of<deck=3:2>, once` gives only `any of` at present. It will give `any of`, the sprites of 4 and 8, and then `, once`. With `<deck=3:9>` the deck is shorter than the count, so all three sprites appear and nothing is invented to fill the remaining six places.

The count should be read in the scan and not in the callbacks. By the time a callback runs, the value has already been accepted or refused, so a callback cannot rescue `7:3`. I therefore put the reading of the value into a helper, `ParseTagValue`, which fills both the number and an optional count in `Tag`. `ScanTags` keeps its one rule for malformed tags, and the callbacks receive values that are already checked.

Not every tag should accept a count. A rarity inserts a name and a style wraps a piece of text, so a count has no sensible meaning for either of them. I make the accepted form a template parameter of `ScanTags` whose default is `TagValue::Number`, and only the symbol and deck decoders ask for `TagValue::Countable`. A value like `2:3` in a rarity or style tag stays malformed, and the scans for those two need no change at their call.

Relaxing `TryParseInt` itself would be the wrong place. It is a general helper: the deck table's lists go through it by way of `ToIntArray`, and the debug panel reads its input fields with it. None of them should start to accept a colon. The helper calls it twice instead, once for the part after the separator and once for the part before it.

The count stays a `std::optional<int>` because its absence means different things to the two decoders. For a symbol, no count means one sprite, which `value_or(1)` expresses directly. For a deck, no count means the whole list, and no fixed default could stand for that. With the optional, the deck callback starts from the list's size and lowers it only if a count is present.

The count needs an upper bound, since a symbol tag would otherwise build as many sprites as a mistyped number says. `<symbol=7:2000000000>` would try to build a string of many gigabytes. I set the bound at 20, which is my own choice of a generous number for a description. The same bound holds for decks, so that designers have one rule to remember; a longer deck can still be drawn in full with the plain tag.

A count of 0, a negative one or one above 20 is treated as malformed, not clamped. Clamping would quietly draw something the designer did not write, while the existing rule for malformed tags is that the text ends there. It also means that each value the new form refuses gives the same result as it does today, because a value with a colon is refused now as well.

The odd spellings follow from the two calls. `7:` and `:3` fail because one part is empty. `7:3:2` fails because only the first colon separates, which leaves `3:2` as the count. White space around either part is accepted, since `TryParseInt` trims it, so `7 : 3` works like `7:3`. For a deck that is not in the table, `Elements` gives an empty list, so the smaller of zero and the count is zero and the tag still leaves nothing behind.

Callers of the decoders compile as before, because no public signature changes, and the panels that use `DecodeSymbolString` get the new form through it. One neighbour does need a look: the linter in the simulation tool also reads the text between `=` and `>` with `TryParseInt`, so it will probably report a counted tag as wrong until it learns the form. That is a separate piece of work, and it has to be checked before designers use counts in linted texts.

Tests should pin the symbol and deck examples above, including a count larger than the deck and plain text after the tag. They should cover the limits, with 1 and 20 accepted and 0, -1 and 21 ending the text. A value such as `<rare=1:2>` should still end the text, to show that the count has not leaked into the other tags. Plain `<symbol=7>` and `<deck=3>` deserve a check beside the counted ones, since they take the path without a count.

@@ -1,7 +1,8 @@
 /*
  * Expands designer markup into renderer markup and parses integers and integer lists. Each decoder
  * gives ScanTags its tag opening and a callback; the scan copies plain text and reads the tag's
- * number, and the callback appends the replacement and chooses where to resume. DecodeSymbolString
+ * number, and the callback appends the replacement and chooses where to resume. A count behind the
+ * number repeats a symbol's sprite or limits a deck to its first symbols. DecodeSymbolString
  * chains the four decoders, each working on the output of the one before. DeckTable::OnLoad builds
  * its lists with ToIntArray, and DecodeDeck reads them back.
  */
@@ -9,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -27,6 +29,10 @@
 constexpr std::string_view kStyleClose = "</style>";
 constexpr std::string_view kColorEnd = "</s>";
 constexpr std::array<std::string_view, 4> kStyleNames = {"yellow", "red", "blue", "gray"};
+// Stands between the number and the count of a sprite tag, as in <symbol=7:3>.
+constexpr char kCountSeparator = ':';
+// Highest count a sprite tag may ask for, so that a mistyped count cannot build a huge string.
+constexpr int kMaxSpriteCount = 20;
 
 // Covers the space and the codes from tab to carriage return, without the undefined behaviour
 // std::isspace has for negative char values.
@@ -40,15 +46,40 @@
     return s;
 }
 
-// One tag found by the scan: its number and where the text after it starts.
+// What a tag may hold between its '=' and its '>'.
+enum class TagValue {
+    Number,     // a number alone: <rare=2>
+    Countable,  // a number and, if wanted, a count: <symbol=7> or <symbol=7:3>
+};
+
+// One tag found by the scan: its number, the count if the tag has one, and where the text after it
+// starts.
 struct Tag {
     int number = 0;
+    std::optional<int> count;
     size_t after = 0;
 };
 
-// Shared scan of the four decoders. `replace` appends the tag's replacement and
-// returns where scanning goes on, or nullopt to end the text there.
-template <class Replace>
+// Reads the text between '=' and '>' into the tag's number and count. Returns false if the text
+// does not have the given form or the count is not within 1 and kMaxSpriteCount.
+bool ParseTagValue(std::string_view value, TagValue form, Tag& tag) {
+    if (form == TagValue::Countable) {
+        size_t separator = value.find(kCountSeparator);
+        if (separator != std::string_view::npos) {
+            int count = 0;
+            if (!TryParseInt(value.substr(separator + 1), count)) return false;
+            if (count < 1 || count > kMaxSpriteCount) return false;
+            tag.count = count;
+            value = value.substr(0, separator);
+        }
+    }
+    return TryParseInt(value, tag.number);
+}
+
+// Shared scan of the four decoders. `Form` says whether the tag may carry a count. `replace`
+// appends the tag's replacement and returns where scanning goes on, or nullopt to end the text
+// there.
+template <TagValue Form = TagValue::Number, class Replace>
 std::string ScanTags(std::string_view str, std::string_view opening, Replace replace) {
     std::string out;
     out.reserve(str.size());
@@ -65,13 +96,15 @@
         size_t close = str.find('>', start);
         if (close == std::string_view::npos) break;
         size_t equals = str.find('=', start);
-        int number = 0;
+        Tag tag;
+        tag.after = close + 1;
         // Leaving the loop here drops the tag and everything behind it, while the text before it
         // is already in out.
-        if (equals > close || !TryParseInt(str.substr(equals + 1, close - equals - 1), number)) {
+        if (equals > close ||
+            !ParseTagValue(str.substr(equals + 1, close - equals - 1), Form, tag)) {
             break;
         }
-        std::optional<size_t> next = replace(out, Tag{number, close + 1});
+        std::optional<size_t> next = replace(out, tag);
         if (!next) break;
         // Scanning resumes in the source text, so the appended replacement is not searched for
         // tags in the same pass.
@@ -155,24 +188,33 @@
 }
 
 std::string DecodeSymbol(std::string_view str) {
-    return ScanTags(str, "<symbol=", [](std::string& out, Tag tag) -> std::optional<size_t> {
-        out += InlineSprite(tag.number);
-        return tag.after;
-    });
+    return ScanTags<TagValue::Countable>(
+        str, "<symbol=", [](std::string& out, Tag tag) -> std::optional<size_t> {
+            // Without a count the sprite is drawn once.
+            const std::string sprite = InlineSprite(tag.number);
+            for (int left = tag.count.value_or(1); left > 0; --left) out += sprite;
+            return tag.after;
+        });
 }
 
 std::string DecodeDeck(std::string_view str, const GameTables& tables) {
     const auto* decks = tables.GetTable<DeckTable>();
-    return ScanTags(str, "<deck=", [&](std::string& out, Tag tag) -> std::optional<size_t> {
-        if (decks == nullptr) {
-            spdlog::warn("deck {} asked before the deck table is loaded", tag.number);
+    return ScanTags<TagValue::Countable>(
+        str, "<deck=", [&](std::string& out, Tag tag) -> std::optional<size_t> {
+            if (decks == nullptr) {
+                spdlog::warn("deck {} asked before the deck table is loaded", tag.number);
+                return tag.after;
+            }
+            // Elements logs an unknown deck and gives an empty list, so the tag then leaves
+            // nothing behind.
+            const std::vector<int>& ids = decks->Elements(tag.number);
+            // Without a count the whole deck is drawn; a count above the deck's size changes
+            // nothing.
+            size_t shown = ids.size();
+            if (tag.count) shown = std::min(shown, static_cast<size_t>(*tag.count));
+            for (size_t i = 0; i < shown; ++i) out += InlineSprite(ids[i]);
             return tag.after;
-        }
-        // Elements logs an unknown deck and gives an empty list, so the tag then leaves nothing
-        // behind.
-        for (int id : decks->Elements(tag.number)) out += InlineSprite(id);
-        return tag.after;
-    });
+        });
 }
 
 std::string DecodeSymbolString(std::string_view str, const GameTables& tables) {
